The late-binding tests mostly prove that names exist. Among the property writes, they exercise two settings, ThreadSleepmS and AvoidsActualRate. Nothing checks which properties are read-only, the renderer enumerator is only asked by name for an item from an empty list, and signal signatures are only looked up. A property wired to the wrong setter would go unnoticed by clients that work by name. Please cover late-bound writes of the numeric settings, the read-only properties, a by-name walk of a filled renderer list, and BufferFull arriving through a signature-based connection. Existing checks must keep their strength.

The late-binding test starts from a list of property names and asks the meta-object for the index of each one. That proves a name is declared, but it says nothing about what stands behind the name. A property declared with the wrong accessor, or without a setter it should have, still has a valid index and passes.

The write checks further down go deeper, but only for two properties. ThreadSleepmS is put as 10 and must read back as 50, and AvoidsActualRate is put as -1 and must read back as -1. Suppose the setter behind SegThreshold stored its value as AutoCueThreshold instead. The present lines never write either property by name, so they would still pass. Properties are declared one at a time with their accessors named by hand, so this is a realistic slip.

I want to replace those separate checks with a table. Each row holds a property name, the value put, the value expected back and the matching interface getter. For each row the loop writes through setProperty, reads through property, and then reads through the getter. The third step matters because a property's own reader and writer could agree with each other while both point at the wrong member. Comparing with the interface ties the late-bound name to the member it claims to be.

The two existing cases stay as rows with the same values. For ThreadSleepmS, 10 still has to give 50, now through the getter as well. A new row puts SegSeeker as -1 and expects 1, and the next row puts 1 and expects 0. Under the present lines neither value is ever written by name. These rows are useful because the value read differs from the value put, so a property that merely echoed its input would fail.

The thresholds get different numbers on purpose: AutoCueThreshold is put as 1200 and SegThreshold as 2500. If one of the two setters stored into the other setting, the read of the property just written would not match its row. With equal numbers, a mix-up of the two could slip through. SampleRate and BitsPerSample are put as 48000 and 24 and must read 0, because the interface documents their puts as ignored. They still have to accept the write, so setProperty must return true for them too.

Row order needs some thought because all rows act on one Assist, and the test goes on to call RunGraph by name afterwards. Putting SegSeeker as -1 starts a run, so I follow it straight away with the row that turns it off. Paused is put as 4 and then as 0, so the later calls do not work on an object that is still marked paused. Keeping one object is deliberate, since a write that disturbs the property of a later row also has a chance of showing up.

Two settings do not fit the table because their getters have other types. UsePitchAdjuster is read through a short, and Pitch through a double. I check them after the loop: 1 must read back as 0 and -1 as -1 for UsePitchAdjuster, and 1.25 must survive exactly for Pitch. That value has an exact binary representation, so a plain equality is right and no tolerance is needed. Making the table generic over getter types would cost more code than these few lines.

For the read-only side, the loop over the names can also compare isWritable with a short list. NumPoints, numChans, SourceFileName and _NewEnum are declared without a setter, and every other name in the array has one. I prefer isWritable to calling setProperty on a read-only name, because Qt prints a warning for such a write and the meta-object already answers the question. It needs the QMetaProperty header. The index check stays for each name, and a missing name would give an invalid property there rather than a crash.

The enumerator is the next gap. The present lines fetch it as the _NewEnum property and call Next by name once, with no renderer list built, so they only ever see a null result. They do seed the output with a non-null pointer, which proves that Next really wrote the null. I want to keep that trick but move it into a helper, because a walk over a filled list needs the same call several times. A second helper reads the name property of the item it gets, and gives a null string when there is no item, so a failure shows up as a failed comparison instead of a null dereference.

The new walk uses three renderers, Speakers, Headphones and Monitor. Next gives Speakers, Skip passes over Headphones, and Clone is taken at that point. The original then gives Monitor and after that nothing, and another Skip of one item returns false. After Reset the original gives Speakers again, while the clone still gives Monitor. With only two devices, there would be no item left after the skip to show where the clone stands. Nothing in this walk casts to RendererEnumerator, which is what makes it a test of the late-bound route.

The override of the renderer list is global to the process, so I restore the real enumeration directly after FindRenderers has run. The assistant has built its own list by then, so the rest of the walk does not depend on the override. Restoring it early also means that a fatal assertion later in the test cannot leave invented devices behind for other tests.

For signals, looking up a signature is weaker than connecting with it. A string-based connection needs a receiver that has a meta-object, and a lambda does not qualify. Declaring a small QObject class with a slot in the test source would bring in moc output for that source. Another Assist already declares BufferFull with the same signature, so one signal can be connected to the other with SIGNAL on both ends, and a lambda on the second object collects what arrives. The relay has no graph and no audio fed to it, so it should have nothing of its own to report.

I chose BufferFull because it can be triggered without a graph or a wait. At 200 bytes a second, the ring holds five seconds of 16-bit values, which is 500. A tone of 251 stereo frames supplies 502 values and wraps it once. The message is posted rather than delivered inside the callback, so the relay must have collected nothing right after sampleCB. After processEvents it must hold one address, equal to that of the current ring. ThreadEvent would need a feeding thread and an event loop with a timeout to show the same thing.

Nothing in the assistant itself has to change, and each expected value follows from the interface's documented behaviour. A failure in the table names the property, so a miswired one can be found without stepping through the loop. The one thing I rely on without a graph attached is that put_Pitch stores its value, which is probably so because both the setter and the getter work on the same stored factor.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaProperty>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +37,20 @@
     QString name;
     EXPECT_EQ(qobject_cast<IVBCol*>(item)->get_name(&name), S_OK);
     return name;
+}
+
+// Calls the enumerator's Next by name. The result is seeded with a non-null pointer, so a null one
+// proves Next wrote it.
+QObject* nextByName(QObject* enumerator) {
+    QObject* item = enumerator;
+    EXPECT_TRUE(QMetaObject::invokeMethod(enumerator, "Next", Q_RETURN_ARG(QObject*, item)));
+    return item;
+}
+
+// The next item's name, read as a property; a null string at the end of the list.
+QString nextNameByName(QObject* enumerator) {
+    const QObject* item = nextByName(enumerator);
+    return item ? item->property("name").toString() : QString();
 }
 
 } // namespace
@@ -155,8 +170,15 @@
         "BlockAlign",   "ThreadSleepmS", "AddWMReader",      "SourceFileName",  "UsePitchAdjuster",
         "_NewEnum"};
     // Each name must be a property in the meta-object, so late-bound callers can reach it by name.
-    for (const char* name : properties)
-        EXPECT_GE(a.metaObject()->indexOfProperty(name), 0) << name;
+    // These four have no put; the others must accept a write by name.
+    const QStringList readOnly{QStringLiteral("NumPoints"), QStringLiteral("numChans"),
+                               QStringLiteral("SourceFileName"), QStringLiteral("_NewEnum")};
+    for (const char* name : properties) {
+        const int index = a.metaObject()->indexOfProperty(name);
+        EXPECT_GE(index, 0) << name;
+        const bool writable = a.metaObject()->property(index).isWritable();
+        EXPECT_EQ(writable, !readOnly.contains(QLatin1String(name))) << name;
+    }
     // Signatures are given in the normalised form indexOfMethod matches: no spaces and no
     // parameter names.
     const char* methods[] = {"RunGraph()",
@@ -183,11 +205,46 @@
     for (const char* signature : signals_)
         EXPECT_GE(a.metaObject()->indexOfSignal(signature), 0) << signature;
 
-    // A write through the property system takes the same clamp as the setter: 10 reads back as 50.
-    EXPECT_TRUE(a.setProperty("ThreadSleepmS", 10));
-    EXPECT_EQ(a.property("ThreadSleepmS").toInt(), 50);
-    EXPECT_TRUE(a.setProperty("AvoidsActualRate", -1));
-    EXPECT_EQ(a.property("AvoidsActualRate").toInt(), -1);
+    // A write through the property system is treated as the setter treats it (10 ms of sleep reads
+    // back as 50), and the interface getter then agrees with the property.
+    const struct {
+        const char* name;
+        int put;
+        int got;
+        HRESULT (Assist::*get)(long*);
+    } writes[] = {
+        {"ThreadSleepmS", 10, 50, &Assist::get_ThreadSleepmS},
+        {"AvoidsActualRate", 1, 0, &Assist::get_AvoidsActualRate},
+        {"AvoidsActualRate", -1, -1, &Assist::get_AvoidsActualRate},
+        {"SegSeeker", -1, 1, &Assist::get_SegSeeker},
+        {"SegSeeker", 1, 0, &Assist::get_SegSeeker},
+        {"UniqueID", -77, -77, &Assist::get_UniqueID},
+        {"ForCapture", 3, 3, &Assist::get_ForCapture},
+        {"AutoCueThreshold", 1200, 1200, &Assist::get_AutoCueThreshold},
+        {"SegThreshold", 2500, 2500, &Assist::get_SegThreshold},
+        {"Paused", 4, 4, &Assist::get_Paused},
+        {"Paused", 0, 0, &Assist::get_Paused},
+        {"SampleRate", 48000, 0, &Assist::get_SampleRate},
+        {"BitsPerSample", 24, 0, &Assist::get_BitsPerSample},
+    };
+    for (const auto& row : writes) {
+        EXPECT_TRUE(a.setProperty(row.name, row.put)) << row.name;
+        EXPECT_EQ(a.property(row.name).toInt(), row.got) << row.name;
+        EXPECT_EQ(read(a, row.get), row.got) << row.name;
+    }
+    // The getters of these two take a short and a double.
+    for (const auto& [put, got] : {std::pair<int, int>{1, 0}, std::pair<int, int>{-1, -1}}) {
+        EXPECT_TRUE(a.setProperty("UsePitchAdjuster", put));
+        EXPECT_EQ(a.property("UsePitchAdjuster").toInt(), got);
+        short adjuster = 7;
+        EXPECT_EQ(a.get_UsePitchAdjuster(&adjuster), S_OK);
+        EXPECT_EQ(adjuster, got);
+    }
+    EXPECT_TRUE(a.setProperty("Pitch", 1.25));
+    EXPECT_EQ(a.property("Pitch").toDouble(), 1.25);
+    double pitch = 0;
+    EXPECT_EQ(a.get_Pitch(&pitch), S_OK);
+    EXPECT_EQ(pitch, 1.25);
     EXPECT_EQ(a.property("NumPoints").toInt(), -1);
     // BlockAlign is the one property here whose read gives an invalid QVariant.
     EXPECT_FALSE(a.property("BlockAlign").isValid());
@@ -206,10 +263,7 @@
     // The enumerator from _NewEnum belongs to the caller, hence the unique_ptr.
     std::unique_ptr<QObject> enumerator(a.property("_NewEnum").value<QObject*>());
     ASSERT_NE(enumerator, nullptr);
-    // Seeded with a non-null pointer, so a null result proves Next wrote it.
-    QObject* first = &a;
-    ASSERT_TRUE(QMetaObject::invokeMethod(enumerator.get(), "Next", Q_RETURN_ARG(QObject*, first)));
-    EXPECT_EQ(first, nullptr); // no renderer list built yet
+    EXPECT_EQ(nextByName(enumerator.get()), nullptr); // no renderer list built yet
 }
 
 TEST(Assist, RendererListEnumeratesACopyThatOutlivesTheList) {
@@ -252,6 +306,58 @@
 
     // Restores real device enumeration so later tests see the actual renderers.
     media::DeviceEnumerator::overrideRenderers(std::nullopt);
+}
+
+TEST(Assist, RendererListCanBeWalkedByNameAlone) {
+    Assist a;
+    media::DeviceEnumerator::overrideRenderers(
+        QList<media::FilterItem>{media::FilterItem(QStringLiteral("Speakers"), {}),
+                                 media::FilterItem(QStringLiteral("Headphones"), {}),
+                                 media::FilterItem(QStringLiteral("Monitor"), {})});
+    EXPECT_TRUE(QMetaObject::invokeMethod(&a, "FindRenderers"));
+    // The list is built; the real renderers are back before anything below can end the test.
+    media::DeviceEnumerator::overrideRenderers(std::nullopt);
+    std::unique_ptr<QObject> walk(a.property("_NewEnum").value<QObject*>());
+    ASSERT_NE(walk, nullptr);
+
+    EXPECT_EQ(nextNameByName(walk.get()), QStringLiteral("Speakers"));
+    bool skipped = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(walk.get(), "Skip", Q_RETURN_ARG(bool, skipped),
+                                          Q_ARG(int, 1)));
+    EXPECT_TRUE(skipped);
+    QObject* raw = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(walk.get(), "Clone", Q_RETURN_ARG(QObject*, raw)));
+    std::unique_ptr<QObject> clone(raw);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(nextNameByName(walk.get()), QStringLiteral("Monitor"));
+    EXPECT_EQ(nextByName(walk.get()), nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(walk.get(), "Skip", Q_RETURN_ARG(bool, skipped),
+                                          Q_ARG(int, 1)));
+    EXPECT_FALSE(skipped);
+    ASSERT_TRUE(QMetaObject::invokeMethod(walk.get(), "Reset"));
+    EXPECT_EQ(nextNameByName(walk.get()), QStringLiteral("Speakers"));
+    // The clone kept its own place.
+    EXPECT_EQ(nextNameByName(clone.get()), QStringLiteral("Monitor"));
+}
+
+TEST(Assist, BufferFullArrivesThroughAConnectionMadeBySignature) {
+    Assist a;
+    Assist relay; // has the same signal to connect to, and no audio of its own
+    const bool connected = QObject::connect(&a, SIGNAL(BufferFull(qintptr)), &relay,
+                                            SIGNAL(BufferFull(qintptr)));
+    ASSERT_TRUE(connected);
+    QList<qintptr> relayed;
+    QObject::connect(&relay, &Assist::BufferFull, [&](qintptr address) { relayed << address; });
+    PeakTap& tap = a.tap();
+    tap.setIntakeDisabled(false);
+    tap.prepareRing(200); // 500 values, which the 502 below wrap
+    const auto bytes = SyntheticAudio::tone(251, 8000, 8000);
+    media::MediaSample sample{bytes.data(), static_cast<long>(bytes.size()), true};
+    tap.sampleCB(0.0, sample);
+    EXPECT_TRUE(relayed.isEmpty()); // posted, not emitted from the callback
+    QCoreApplication::processEvents();
+    ASSERT_EQ(relayed.size(), 1);
+    EXPECT_EQ(relayed.first(), tap.ring().address());
 }
 
 TEST(Assist, ThreadEventsReachTheCreatingThreadWithThePeaksHeard) {
